The GPI start-up test claims that a contact arriving on the line switches the door and the lamp, and that the interface then sends the lamp's group. It never looks at the state before the contact arrives. If the door or the lamp were already on after loading, or if the interface reported the lamp as on during its start, the test would still pass. Please make the test show that both GPIs exist and are off, and that the lamp has not been reported as on, before the closure is sent. The group it then accepts should be one read after that point.

The test waits for the GPI interface to run, prepares the message for address 0 with tally bit 1, and then polls for three outcomes: input 1 is set, output 4 is set, and the bytes 0x81 0x01 have come from the line. All three are end states. Nothing between the start of the interface and the preparation of the message records how things stood beforehand, so the test shows that the states are reached, but not that the contact is what causes them.

This matters because WaitFor runs its condition straight away. If output 4 is already set when the configuration has loaded, the lamp wait succeeds on its first poll and the message "the lamp follows the door" never appears, although the lamp follows nothing. The door wait has the same weakness. A fault in the stored level or in the first evaluation of the logic output would therefore go unnoticed here.

The check on the line has a similar gap. The vector received starts empty after the two state waits, but the descriptor may still hold whatever the interface sent while it was starting. Suppose the interface sends 0x81 0x01 and 16 blanks at its start. The present loop finds 0x81 followed by 0x01 at offset 0 and returns true, even if nothing is sent after the contact. With the new lines those 18 bytes land in before, HoldsLampOn(before) is true, and the EXPECT_FALSE fails with its own message. Now suppose the interface sends 0x81 0x00 and blanks at its start, and 0x81 0x01 and blanks after the closure. The present loop passes, and so do the new lines, because the first message does not match and the second one is found in received.

I take the early bytes off the line for 200 milliseconds, and only then look at the two states. The order is deliberate: the states are read as late as possible before the message is built, so a lamp that comes on during those 200 milliseconds is caught too. The limit of 4096 bytes is only a generous upper bound, so ReadSome normally runs for the whole time. That adds a fifth of a second, which is acceptable next to waits of up to ten seconds.

Discarding the input with tcflush would be shorter, but it would throw away the evidence that the interface reported the lamp too early. Keeping a single vector and remembering an offset would also work, yet two vectors make it clearer which bytes belong to which side of the closure. I do not require that the interface sends anything at its start, because nothing in these lines promises that it does.

One detail needs care with the off states. LookupGpiState gives a dummy entry when a number has no entry yet, so a level of off alone could also mean that the GPI never reached the loaded configuration. I therefore also ask FindGpi for input 1 and output 4 and expect both to be present. The document then really contains the two GPIs, and the off level says something about them.

The search for the pair of bytes is now needed twice, so it moves into HoldsLampOn, with the same comparison and the same bounds. It still searches at any offset, since other groups may come first, and received still accumulates across polls, since a message may arrive in pieces. If the read before the closure cuts a message in two, its remainder at the front of received does no harm, because the 0x81 0x01 caused by the closure still follows as a whole.

I use EXPECT rather than ASSERT for the new checks, so a failure does not leave the test early and the remaining checks still report. The three existing outcomes stay as they are. The byte count printed when the group is missing now covers only what was read after the states were checked, which is the more useful number. I expect the new checks to hold today, since a fresh configuration with no contact has no reason to switch the lamp on.

@@ -1,7 +1,8 @@
 // GPIs through the real start-up: the example studio with two GPIs and a TSL 3.1 GPI interface
 // on a socat pty pair. A contact closure arriving on the line becomes GPI input 1, the logic
 // output 4 follows it through its item, and the interface sends the output's group; the
-// "EventTimer" thread runs while the configuration is loaded.
+// "EventTimer" thread runs while the configuration is loaded. Before the closure both GPIs are
+// off and the interface has not reported the output as on.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+/// Whether the bytes hold the start of a message that reports the lamp as on. Output 4 is bit 0 of
+/// group 1, so the interface sends 0x81 0x01 and 16 blanks. The pair is searched for at any offset
+/// because other groups may be sent first.
+bool HoldsLampOn(const Bytes& bytes)
+{
+    for (size_t at = 0; at + 1 < bytes.size(); ++at)
+        if (bytes[at] == 0x81 && bytes[at + 1] == 0x01)
+            return true;
+    return false;
 }
 
 /// Adds input 1 "Door" and output 4 "Lamp", which follows the door, to the configuration file.
@@ -140,6 +152,18 @@
                CSerial_Admin::IsItemRunning(connection->GetItem());
     })) << "the GPI interface did not start";
 
+    // What the interface sent at its start is taken off the line first, so that it cannot be taken
+    // for the answer to the closure.
+    const Bytes before = transport_test::ReadSome(peer, 4096, std::chrono::milliseconds(200));
+    EXPECT_FALSE(HoldsLampOn(before)) << "the lamp was reported as on before the closure";
+    // A number without an entry reads as off too, so the GPIs themselves are looked up as well.
+    EXPECT_NE(document->FindGpi(CGpi::kInput, 1), nullptr);
+    EXPECT_NE(document->FindGpi(CGpi::kOutput, 4), nullptr);
+    EXPECT_FALSE(document->LookupGpiState(CGpi::kInput, 1)->IsSet() != 0)
+        << "the door was on before the closure";
+    EXPECT_FALSE(document->LookupGpiState(CGpi::kOutput, 4)->IsSet() != 0)
+        << "the lamp was on before the closure";
+
     // Address 0, tally bit 1: GPI input 1.
     Bytes message(18, 0x20);
     // The first byte is 0x80 plus the address, the second holds the tally bits (0x02 is bit 1),
@@ -150,17 +174,13 @@
     EXPECT_TRUE(WaitFor([&] { return document->LookupGpiState(CGpi::kInput, 1)->IsSet() != 0; }));
     EXPECT_TRUE(WaitFor([&] { return document->LookupGpiState(CGpi::kOutput, 4)->IsSet() != 0; }))
         << "the lamp follows the door";
-    // Output 4 is bit 0 of group 1: the interface sends 0x81 0x01 and 16 blanks.
+    // Only bytes read after the checks above count. They accumulate across polls because a
+    // message may arrive in pieces.
     Bytes received;
-    // Bytes accumulate across polls because a message may arrive in pieces, and the pair is
-    // searched for at any offset because other groups may be sent first.
     EXPECT_TRUE(WaitFor([&] {
         const Bytes more = transport_test::ReadSome(peer, 18, std::chrono::milliseconds(20));
         received.insert(received.end(), more.begin(), more.end());
-        for (size_t at = 0; at + 1 < received.size(); ++at)
-            if (received[at] == 0x81 && received[at + 1] == 0x01)
-                return true;
-        return false;
+        return HoldsLampOn(received);
     })) << received.size() << " bytes";
 
     // The thread count is checked after the exit, which must have ended the timer thread; the
